The test of adding and removing plate overlay codes ignores empty slots, so a removal that leaves a hole in the order list still passes. It should catch such holes, also cover removing a middle code and a lone code, and name the failing case readably.

The loop over the cases collects the non-zero bytes of cfg.order into got and compares them with c.after. Zero marks an empty slot, so its position is lost before the comparison. The declaration of gui_vlpr_overlay_item_remove promises that later entries move forward, and that is exactly what this comparison cannot see. The table also removes from the front and from the end of a list, but not from between two codes, nor does it remove a code that stands alone.

Take the case that removes 10 from 10, 8, 3. A faulty removal that just zeroes the slot leaves 0, 8, 3. The present lines reduce that to 8, 3, which equals c.after, so the test passes. If I compare the whole array with c.after padded with zeros, the expected list starts 8, 3, 0, and the faulty list 0, 8, 3 fails at its first slot. The new middle case behaves the same way: removing 8 must give 10, 3, 0 and not 10, 0, 3.

I could check one chosen slot per case for zero, but that needs an extra column in the table and still misses holes elsewhere. Padding c.after to sizeof cfg.order covers every slot and leaves the rows as short as they are. The slots are bytes, so that size is also their count. The cfg record starts zeroed, so the padding is right for the adding cases too. Removing the lone code 10 expects a list of nothing but zeros. I leave out adding to an empty list, because the memcpy from an empty vector may then receive a null pointer.

The trace needs attention as well. c.code is a uint8_t, which streams as a character, so code 10 prints as a line break. With the new rows, code 10 is also removed in two cases. I therefore print the operation, the code as a number and the count of codes listed beforehand, for example "remove 10 with 3 listed", which tells the cases apart.

@@ -156,9 +156,9 @@
 }
 
 TEST_F(VlprPicPageTest, TheOrderListKeepsEachItemOnce) {
-    // Covers appending, adding a code already listed, removing from the front and from the end,
-    // and removing a code that is not there. The second and the last case must leave the list as
-    // it was.
+    // Covers appending, adding a code already listed, removing from the front, from the middle and
+    // from the end, removing the one code listed, and removing a code that is not there. The
+    // second and the last case must leave the list as it was.
     const struct {
         bool add;
         uint8_t code;
@@ -167,11 +167,15 @@
         {true, 27, {10, 8}, {10, 8, 27}},
         {true, 8, {10, 8, 3}, {10, 8, 3}},
         {false, 10, {10, 8, 3}, {8, 3}},
+        {false, 8, {10, 8, 3}, {10, 3}},
         {false, 3, {10, 8, 3}, {10, 8}},
+        {false, 10, {10}, {}},
         {false, 12, {10, 8}, {10, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The unary plus prints the code as a number; a uint8_t would come out as a character.
+        SCOPED_TRACE(testing::Message() << (c.add ? "add " : "remove ") << +c.code << " with " << c.before.size()
+                                        << " listed");
         // The record starts zeroed, so the slots behind the copied codes are empty.
         VcaVlprCfg cfg{};
         std::memcpy(cfg.order, c.before.data(), c.before.size());
@@ -181,10 +185,11 @@
             gui_vlpr_overlay_item_add(c.code, &cfg);
         else
             gui_vlpr_overlay_item_remove(&cfg, c.code);
-        std::vector<uint8_t> got;
-        for (uint8_t code : cfg.order)
-            if (code) got.push_back(code);
-        EXPECT_EQ(got, c.after);
+        // Every slot is compared, the empty ones too, so a gap left by a removal shows.
+        const std::vector<uint8_t> got(std::begin(cfg.order), std::end(cfg.order));
+        std::vector<uint8_t> want = c.after;
+        want.resize(sizeof cfg.order);
+        EXPECT_EQ(got, want);
     }
     // A full list takes no more.
     VcaVlprCfg full{};
